The PMT scanner in the SRT test peers recognises only the simplest stream layout. It looks on PID 0x1000 whatever the PAT says, misses a PMT whose packet carries an adaptation field, and misses one whose first stream entry lies in a later packet. For a PMT without streams it returns a checksum byte as the type. A test could then report a wrong or missing stream type for a valid stream. Follow the PID the PAT gives for its first program, falling back to 0x1000 until a PAT is seen, and handle these layouts, including across received messages.

The scanner answers one question for the tests: what stream type the first elementary stream in the PMT has. Today `findPmtStreamType` treats each 188-byte packet on its own. It requires the 0x47 sync byte, PID 0x1000 and the payload unit start bit, takes `p[4]` as the pointer field, and reads the byte after the program descriptors. That is correct for one layout, a PMT that starts right after the four-byte header and holds its first stream entry in the same packet.

The first wrong assumption is the PID. A transport stream announces its PMT's PID in the PAT, on PID 0, and 0x1000 is only a common choice. If a sender puts its PMT on PID 0x0100 and says so in its PAT, the present condition skips every PMT packet and the result is -1. The test sees a missing PMT although the stream is valid.

The second is the adaptation field. When bit 0x20 of `p[3]` is set, `p[4]` is the length of that field and not a pointer. Take a PMT packet with `p[3]` equal to 0x30, `p[4]` equal to 7 and a pointer field of 0 at `p[12]`. The present code computes `section` as `p + 5 + 7`, which is the pointer field itself. Its value 0 is not 0x02, so the packet is skipped. With the new code the payload starts at 4 + 1 + 7, that is 12, the section starts at `p[13]`, and with no program descriptors the type is read from `p[25]`. If that byte is 0x0F, the answer is 15.

The third is the end of the section. The present check is only that the entry lies inside the packet. Consider a PMT with no streams and no program descriptors, so its section length is 13. The twelve header bytes are followed directly by the four CRC bytes, and `entry[0]` is the first CRC byte. If that byte is 0x5A, the scanner returns 90. `receive` then stores 90, and since it is not negative, no later message on that connection is scanned. The new `bodyEnd` is 12 for this section, the entry offset is also 12, so the answer is -1 and the search goes on.

The fourth is a section that continues in a later packet. With a pointer field of 0 and no adaptation field, the first packet carries 183 bytes of the section. If the program descriptors take 200 bytes, the first stream entry is at offset 212, so the present code finds it outside the packet and moves on. The continuation packet has no unit start bit and is ignored too. The new code keeps the 183 bytes, appends the next packet on that PID, and reads offset 212 once it has arrived.

I could patch the existing loop with one more condition per case, but the cases share a cause: the loop has no notion of a section apart from a packet. So I split the work along the format. `SectionReader` turns the payloads of one PID into sections, `patPmtPid` and `pmtStreamType` read one section each, and `PmtScanner` handles packet headers and chooses the PID. `findPmtStreamType` keeps its signature and runs a fresh scanner over its data, so anything that calls it still compiles.

One choice matters for compatibility. The textbook approach waits for the whole section before reading it, but then a buffer that ends after the first packet of a long PMT would give -1, where the present code already returns the type if the entry is in that packet. So the reader hands over each section as far as it has arrived, and the parsers limit themselves to the smaller of the arrived size and the declared end. The same section may be read more than once as it grows, which is harmless because the parsers only look.

The fallback PID serves the same end. A fresh `PmtScanner` starts on 0x1000, so a buffer that holds a PMT there and no PAT gives the same type as now. Once a PAT arrives, the first entry with a non-zero program number decides; program 0 points to the network table and is passed over. If the PAT names a different PID, the collected PMT bytes are dropped, because they belong to the old PID. For a stream with several programs, this means that the first program's PMT is followed even if another one sits on 0x1000.

A live SRT connection may skip packets that arrive too late, so joining payloads blindly could glue two unrelated halves together. The reader therefore compares the continuity counter with the previous one plus one, modulo 16, and discards a partial section on a mismatch. A section that starts in the current packet is still read, since it does not depend on what came before. If a PMT is lost this way, its next repetition serves instead, as PMTs are normally repeated in a broadcast stream.

The pointer field needs care as well. When a section begins in the middle of a payload, the bytes before it finish the previous section. The reader appends them to the pending bytes, reads the result, and then begins the new section. A pointer that leads to or past the end of the packet clears the pending bytes and yields nothing. Stuffing of 0xFF after the last section ends that packet's data, so it is not mistaken for a section header.

For the listener, state has to survive between messages, because the PAT can arrive in one message and the PMT in the next. `receive` takes a socket and an index, and adding a parameter or a member would mean changing the class declaration. A scanner local to `receive` would be lost each time the socket has been drained. `Connection` is the record that tests copy, so parser state does not belong there either.

I therefore use a `thread_local` scanner. Each listener reads on its own thread and keeps one current socket, so one scanner per thread is one scanner per connection being read, and two listeners in a test never share it. It needs no further locking. `run` has to replace it with a fresh one when it accepts a caller; otherwise a PID or a half section from the previous connection could affect the new record. The reset sits next to the assignment of `current`, where that switch happens.

The rest of the record stays as it is. Bytes and messages are counted before the scan, the first type found is still the one kept, and scanning stops after it. Before a type is found, each packet costs a header check, and only packets on the PAT or PMT PID are copied, which is small work for a test peer.

Tests of the scanner can be built from hand-made packets without a socket. They should pin down a plain PMT on 0x1000 without a PAT, a PAT that moves the PMT to another PID, an adaptation field before the section, a PMT without streams giving -1, and an entry in the second packet, both with consecutive counters and with a gap. The state between messages needs the listener itself: a PAT and a PMT on another PID sent as two messages should still fill in `pmtStreamType`.

@@ -1,6 +1,8 @@
 /*
  * Builds two small SRT peers on libsrt for the tests, plus a scanner that reads the audio stream
- * type out of a PMT. The listener binds a socket, installs a callback that puts the current
+ * type out of a PMT. The scanner takes the PMT's PID from the PAT and joins sections split over
+ * packets; the listener's thread keeps one scanner for the connection it is reading.
+ * The listener binds a socket, installs a callback that puts the current
  * passphrase on each incoming socket, then polls on its own thread every 2 ms. On that thread it
  * keeps only the newest accepted socket, reads it into the last Connection record and marks the
  * previous record ended. The test thread, this thread and libsrt's callback thread share the
@@ -14,6 +16,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "SrtTestLibrary.h"
 
@@ -21,6 +24,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The size of a transport stream packet, and the PID the PMT is expected on until a PAT names one.
+constexpr size_t kPacketSize = 188;
+constexpr int kDefaultPmtPid = 0x1000;
 
 // Each setter returns true unless libsrt reports SRT_ERROR.
 bool setInt(SRTSOCKET socket, SRT_SOCKOPT option, int value) {
@@ -62,29 +69,136 @@
   return value;
 }
 
+// A PSI section from its table_id on, as far as it has arrived; at least 3 bytes when it is read.
+using Section = std::vector<uint8_t>;
+
+// The 13-bit PID and the 12-bit length fields that transport streams store in two bytes.
+int pidAt(const uint8_t* p) { return (p[0] & 0x1F) << 8 | p[1]; }
+size_t lengthAt(const uint8_t* p) { return static_cast<size_t>((p[0] & 0x0F) << 8 | p[1]); }
+
+// The offset where the section's CRC begins, or the arrived size if that is smaller. The length
+// field counts from the fourth byte and includes the 4-byte CRC.
+size_t bodyEnd(const Section& section) {
+  const size_t length = lengthAt(&section[1]);
+  return std::min(section.size(), length == 0 ? 0 : length - 1);
+}
+
+// The PMT PID of the first program in a PAT, or -1. Program 0 names the network table instead.
+int patPmtPid(const Section& section) {
+  if (section[0] != 0x00) return -1;
+  const size_t end = bodyEnd(section);
+  for (size_t at = 8; at + 4 <= end; at += 4) {
+    if (section[at] != 0 || section[at + 1] != 0) return pidAt(&section[at + 2]);
+  }
+  return -1;
+}
+
+// The first stream_type in a PMT, or -1 if it lists no stream or the entry has not arrived yet.
+int pmtStreamType(const Section& section) {
+  const size_t end = bodyEnd(section);
+  // 0x02 is the PMT table_id; the program descriptors follow the 12-byte header.
+  if (section[0] != 0x02 || end < 12) return -1;
+  const size_t entry = 12 + lengthAt(&section[10]);
+  return entry < end ? section[entry] : -1;
+}
+
+// Joins the payloads of one PID into sections.
+class SectionReader {
+ public:
+  // Takes one packet's payload, which is not empty. `read` is called with each section as far as
+  // it has arrived, so it can see the same section again when more of it comes.
+  template <typename Read>
+  void add(const uint8_t* payload, const uint8_t* end, bool starts, int counter, Read read) {
+    // After a gap in the continuity counter, the rest of a pending section is lost.
+    if (counter != ((mCounter + 1) & 0x0F)) mPending.clear();
+    mCounter = counter;
+    if (starts) {
+      // The pointer field gives the number of bytes that still belong to the previous section.
+      if (payload[0] >= end - payload - 1) {
+        mPending.clear();
+        return;
+      }
+      const uint8_t* first = payload + 1 + payload[0];
+      if (!mPending.empty()) {
+        mPending.insert(mPending.end(), payload + 1, first);
+        drain(read);
+      }
+      mPending.assign(first, end);
+    } else if (!mPending.empty()) {
+      mPending.insert(mPending.end(), payload, end);
+    }
+    drain(read);
+  }
+
+ private:
+  // Reads the pending sections and drops those that are complete.
+  template <typename Read>
+  void drain(Read& read) {
+    while (mPending.size() >= 3 && mPending[0] != 0xFF) {
+      read(mPending);
+      const size_t length = 3 + lengthAt(&mPending[1]);
+      if (mPending.size() < length) return;
+      mPending.erase(mPending.begin(), mPending.begin() + static_cast<std::ptrdiff_t>(length));
+    }
+    // 0xFF in place of a table_id is stuffing up to the end of the packet.
+    if (!mPending.empty() && mPending[0] == 0xFF) mPending.clear();
+  }
+
+  Section mPending;
+  int mCounter = -1;
+};
+
+// Looks for the first PMT of one stream. It keeps its state between calls, so the PAT and the
+// parts of a PMT can come in different messages.
+class PmtScanner {
+ public:
+  // Only whole packets are scanned; a trailing partial packet is ignored.
+  int scan(const uint8_t* data, size_t size) {
+    int found = -1;
+    for (size_t at = 0; at + kPacketSize <= size && found < 0; at += kPacketSize) found = scanPacket(data + at);
+    return found;
+  }
+
+ private:
+  int scanPacket(const uint8_t* p) {
+    const int pid = pidAt(p + 1);
+    // Bit 0x10 of the fourth byte says that the packet has a payload.
+    if (p[0] != 0x47 || !(p[3] & 0x10) || (pid != 0 && pid != mPmtPid)) return -1;
+    // Bit 0x20 announces an adaptation field, a length byte and its content, before the payload.
+    const size_t start = (p[3] & 0x20) ? size_t{5} + p[4] : size_t{4};
+    if (start >= kPacketSize) return -1;
+    const bool starts = (p[1] & 0x40) != 0;
+    const int counter = p[3] & 0x0F;
+    int found = -1;
+    if (pid == 0) {
+      mPat.add(p + start, p + kPacketSize, starts, counter, [this](const Section& section) {
+        const int named = patPmtPid(section);
+        if (named < 0 || named == mPmtPid) return;
+        // What was collected on the old PID is no part of the new one's sections.
+        mPmtPid = named;
+        mPmt = SectionReader{};
+      });
+    } else {
+      mPmt.add(p + start, p + kPacketSize, starts, counter, [&found](const Section& section) {
+        if (found < 0) found = pmtStreamType(section);
+      });
+    }
+    return found;
+  }
+
+  int mPmtPid = kDefaultPmtPid;
+  SectionReader mPat;
+  SectionReader mPmt;
+};
+
+// Each listener reads one connection at a time on its own thread, so one scanner per thread is
+// enough; run() renews it for every connection.
+thread_local PmtScanner connectionScanner;
+
 }  // namespace
 
-// Only whole 188-byte packets are scanned; a trailing partial packet is ignored.
-int findPmtStreamType(const uint8_t* data, size_t size) {
-  for (size_t at = 0; at + 188 <= size; at += 188) {
-    const uint8_t* p = data + at;
-    const int pid = (p[1] & 0x1F) << 8 | p[2];
-    // A packet is kept only if it starts with the 0x47 sync byte, is on PID 0x1000 and has
-    // payload_unit_start set, so a pointer field comes first.
-    if (p[0] != 0x47 || pid != 0x1000 || !(p[1] & 0x40)) continue;
-    // With a pointer field of 0, the section starts at p + 5.
-    const uint8_t* section = p + 5 + p[4];  // after the pointer field
-    // 0x02 is the PMT table_id; the 12-byte header must fit inside the packet.
-    if (section + 12 > p + 188 || section[0] != 0x02) continue;
-    const int programInfoLength = (section[10] & 0x0F) << 8 | section[11];
-    // After the 12-byte header and the program descriptors comes the first elementary stream
-    // entry, whose first byte is its stream_type. For example, with a program info length of 0
-    // this is p + 17.
-    const uint8_t* entry = section + 12 + programInfoLength;
-    if (entry < p + 188) return entry[0];
-  }
-  return -1;
-}
+// A fresh scanner, so the result depends on `data` alone.
+int findPmtStreamType(const uint8_t* data, size_t size) { return PmtScanner{}.scan(data, size); }
 
 // --- listener -------------------------------------------------------------------
 
@@ -170,6 +284,8 @@
       // ended, so only one connection is read at a time.
       if (current != SRT_INVALID_SOCK) srt_close(current);
       current = accepted;
+      // The PMT PID and any partial section of the previous connection do not apply to this one.
+      connectionScanner = PmtScanner{};
       Connection connection;
       // The stream id and latency are read before taking the mutex, so no libsrt call is made
       // while holding it.
@@ -199,9 +315,11 @@
     Connection& connection = mConnections[index];
     connection.bytes += static_cast<size_t>(got);
     ++connection.messages;
-    // Only the first PMT found on the connection is recorded; later messages are not scanned.
+    // Only the first stream type found on the connection is recorded; later messages are not
+    // scanned. Until then the scanner carries the PAT's PID and partial sections between messages.
     if (connection.pmtStreamType < 0)
-      connection.pmtStreamType = findPmtStreamType(reinterpret_cast<const uint8_t*>(buffer), static_cast<size_t>(got));
+      connection.pmtStreamType =
+          connectionScanner.scan(reinterpret_cast<const uint8_t*>(buffer), static_cast<size_t>(got));
   }
   const SRT_SOCKSTATUS state = srt_getsockstate(socket);
   // A broken, closed or vanished socket ends its record; a reconnect marks it in run() instead.
